When a single-file backup completes but cannot be moved to its final name, the job deletes the finished archive and reports only a write error, so all the work is lost. Unless the run was cancelled, keep the finished archive beside the target under an unused name, and give that name in the error text. An earlier archive that cannot be moved back must not be deleted either.

When `result.ok` is true, the archive under the `.part` name is complete and only has to be put in place. If one of the two renames fails, the present code sets `result.ok` to false, stores the text for `ErrWriteArchive`, and goes on to `QFile::remove(writing)`. That call makes no distinction between a partial archive and a finished one, so a complete backup is deleted because of a naming problem. The same path can also lose the earlier archive. If renaming `a.bck.old` back to `a.bck` fails, the unconditional removal of the `.old` file deletes that archive too.

I want to keep the finished file by renaming it to a free name in the same folder. Simply leaving it as `a.bck.part` would be shorter, but that is the name written for every single-file backup to this target, so a later run would probably overwrite it. A name such as `a-2.bck` also keeps the suffix, so it still looks like an archive. `result.ok` stays false, because the requested file was not produced. `ArchiveJobResult` already has an `error` string, so the location can go there, after the existing text, and the header needs no new field.

Take the target `/data/a.bck`, which exists, and a directory named `/data/a.bck.old`. `QFile::remove` does not remove the directory, and the rename of `a.bck` fails because the name is taken. Today `a.bck` survives, but `a.bck.part` is deleted and the error is the plain `ErrWriteArchive` text. With the change, `a.bck.part` becomes `a-2.bck`, and the error goes on to say that the finished archive was kept as `/data/a-2.bck`. If `a-2.bck` already exists, the name is `a-3.bck`. A target without a suffix, such as `/data/a`, gives `/data/a-2`.

A cancelled run should not leave a new file behind, so I check both `file.Cancelled()` and `m_cancel` before keeping anything; in that case the part file is removed as it is now. It is also removed if the rename to the free name fails, and the error text then stays as it is today. At the end, the `.old` file is removed only when the target exists. After a successful run that is always so, and after a failed one it protects an earlier archive that could not be renamed back. The comment on the last removal needs rewording, because a failure does not always mean a partial archive.

A test can use the directory trick above. It should pin that `ok` is false, that `a.bck` is unchanged, that `a-2.bck` exists and can be restored, that `a.bck.part` is gone, and that `error` contains the kept path. A second run with the obstacle still there should produce `a-3.bck` and leave `a-2.bck` alone. Any existing check that compares this error for exact equality would notice the longer text, so that has to be checked.

@@ -13,6 +13,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// A path beside target that nothing uses yet: a.bck gives a-2.bck, then a-3.bck and so on.
+QString freeNameBeside(const QString& target)
+{
+    const QFileInfo info(target);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    const QString stem = info.completeBaseName() + QLatin1Char('-');
+    int number = 2;
+    QString path = info.dir().filePath(stem + QString::number(number) + suffix);
+    while (QFileInfo::exists(path))
+        path = info.dir().filePath(stem + QString::number(++number) + suffix);
+    return path;
+}
+
+} // namespace
 
 ArchiveJob::ArchiveJob(QObject* parent) : QObject(parent)
 {
@@ -119,7 +138,9 @@
             if (result.ok) {
                 // Trace for a target a.bck: a stale a.bck.old is removed, the existing a.bck
                 // becomes a.bck.old, a.bck.part becomes a.bck, and a.bck.old is removed; if a
-                // rename fails and a.bck is gone, a.bck.old is renamed back first.
+                // rename fails and a.bck is gone, a.bck.old is renamed back first. The complete
+                // a.bck.part then becomes a-2.bck, or the next free number, and the error text
+                // names it; after a cancel it is not kept.
                 QFile::remove(target + QStringLiteral(".old"));
                 const bool hadOld = QFileInfo::exists(target);
                 if ((hadOld && !QFile::rename(target, target + QStringLiteral(".old"))) ||
@@ -128,11 +149,17 @@
                         QFile::rename(target + QStringLiteral(".old"), target);
                     result.ok = false;
                     result.error = TBackupFile::ErrorText(TBackupFile::ErrWriteArchive);
+                    const QString kept = freeNameBeside(target);
+                    if (!file.Cancelled() && !m_cancel && QFile::rename(writing, kept))
+                        result.error += QStringLiteral(" (the finished archive was kept as %1)")
+                                            .arg(QDir::toNativeSeparators(kept));
                 }
-                QFile::remove(target + QStringLiteral(".old"));
+                // Without a.bck, a.bck.old is the only copy of the earlier archive and stays.
+                if (QFileInfo::exists(target))
+                    QFile::remove(target + QStringLiteral(".old"));
             }
-            // After a successful rename the part file no longer exists; after a failure this
-            // removes the partial archive.
+            // After a successful rename the part file no longer exists; otherwise this removes
+            // what is left of the run.
             QFile::remove(writing);
         }
         result.files = file.FilesCount();
